The 1 kHz and three-tone pattern tests in the render end-to-end suite (omni from many directions, cardioid front to back, first-order Ambisonics direction) only ever mount the microphone vertically, so nothing there proves that side-address filter sets place a source correctly off axis. Please run these three in both mountings, with failures naming the mounting, and check the cardioid on every side, not just the left. Also cover the figure-of-eight beams' opposite lobes and nulls, and what first-order Ambisonics reports when the orientation setting does not match the mounting. Existing test names and tolerances must stay.

The three tone tests call planeWave and renderCapsules without saying anything about the mounting, so both calls fall back to their defaults, and those are the vertical ones. The omni, the cardioid and the first-order Ambisonics beams are therefore measured off axis in one mounting only. The side-address filter sets are separate data with their own rotation, so a pass in the vertical mounting says nothing about them.

The one place that does take an orientation is transfer. It turns the integer into a model::Orientation for planeWave and passes the same integer on to renderCapsules. As far as I can tell, the tests built on it look at levels on a beam's axis, and a level does not show a flipped sign. A side-address set with left and right exchanged would probably still look right there, because a first-order channel is equally loud at both ends of its axis.

A concrete direction shows what is missing. For a wave from azimuth 30 and elevation -45, AmbiX expects Y = 0.354, Z = -0.707 and X = 0.612 relative to W. If the side-address set had Y inverted, the ratio would be -0.354. Today that is never computed in side-address, so the suite passes. Once the same check runs in that mounting, the product of the measured and expected values is negative and the EXPECT_GT against 0.0 fails.

The first thing to settle is how a test states its mounting. It has to be given twice, once for the physics and once for the settings, and forgetting one of them silently renders a mismatched scene. I want one helper, renderWave, that takes a single orientation and uses it for both. transfer then has no reason to keep its own copy of the conversion, so it calls the helper too, and it still gets the 80 Hz low cut and no presence, exactly the values it passes now.

I keep the convention of 0 for vertical and 1 for side-address instead of switching every signature to the enum. renderCapsules and transfer already speak integers, and the name lookup is written for them. The small conversion to model::Orientation moves into mountingOf, and mountingName moves up so that the tone tests can use it. Its body stays the same.

For running the tests twice, a parametrised suite is the obvious alternative. It would change the reported names, since gtest adds an instantiation prefix and a parameter suffix, and a build script that filters on RenderEndToEnd could quietly stop matching. I prefer to move each body into a function that takes the orientation and leave a TEST of the same name that calls it for 0 and 1. A SCOPED_TRACE at the top of each function makes every failure name the mounting without touching each message.

The omni check keeps its spread limit of 1.0 dB and its unit-gain limit, applied separately per mounting. I do not pool both mountings into one spread, because that would be a tighter requirement than the present one, and nobody has asked for it. The random directions come from a generator with a fixed seed, so both mountings hear the same world directions, which land on different places of the array.

The cardioid test measures its side level at azimuth 90 only. That was a fair sample when only one mounting ran, but the turn between the mountings probably exchanges vertical and horizontal directions, so up and down deserve a look as well. I measure 90, -90, straight up and straight down, each against dB(0.5) within 1.0 dB of the front. The front-to-back limit of 20 dB and the front level stay as they are. With a front of 0 dB, a side of -6 dB passes, while a level of -8 dB from above, which today goes unmeasured, would fail.

In the Ambisonics test the recovered direction is assembled from the array got after the channel loop. The mismatch case needs the same assembly, and the channel order W, Y, Z, X is easy to get wrong in a second copy. I therefore put it into encodedDirection, with the angle computed by angleBetween. got then becomes a plain double inside the loop. The bounds on sign, level, phase and the 10-degree angle are the same as before.

angleBetween clamps the cosine on both sides before acos. The present code clamps only at 1.0, which is enough when the vectors nearly agree, but rounding can just as well push the cosine of opposite vectors below -1 and give a NaN. A helper that accepts any pair of directions should not have that hole, and std::clamp is already within reach through the algorithm header.

The figure-of-eight beams need their own pattern test, because an on-axis level cannot tell such a beam from an omni. For the front and side beams I take the complex amplitude from the axis, from the opposite end and from the four directions square to it. The opposite end must have the same level within 1 dB and a negative real ratio, and each square direction must stay below 0.11 of the axis. I deliberately do not assert which end of the side beam is positive. Nothing I know of states that convention, so the test pins only that the two ends are opposite.

The mismatch case is worth having because it shows that the two mountings really are different scenes, so the repeated runs cannot turn out to be the same run done twice. The wave reaches the array as worldToArray with the real mounting's rotation, and the beamformer reads it back through the other rotation, so the expected result is arrayToWorld of that vector. The test calls planeWave and renderCapsules directly, since renderWave exists precisely to prevent such a mismatch.

In that test I hold the encoded direction to within 10 degrees of the turned one, the same bound the matched case uses. I also require that at least one direction moves by more than 45 degrees. The five directions include the front, the left and straight up, and a quarter turn about any axis moves at least one of those three by about 70 degrees or more, so 45 leaves room. I assume here that the mountings differ by about a quarter turn, which is what their names suggest.

Running time grows, since the three tone tests double and the cardioid goes from three renders per temperature to six. The signals are only 0.35 s long, so I accept that rather than thin out the directions. The printed figures gain the mounting's name, and the cardioid line now gives the lowest and highest side level instead of a single one. Nothing outside the tests is affected.

@@ -92,6 +92,27 @@
     return model::renderPlaneWave(signal.data(), int(signal.size()), u, kFs, temperature);
 }
 
+// The model's mounting for orientation 0 (vertical) or 1 (side-address).
+model::Orientation mountingOf(int orientation)
+{
+    return orientation == 0 ? model::Orientation::Vertical : model::Orientation::SideAddress;
+}
+
+const char* mountingName(int orientation)
+{
+    return orientation == 0 ? "vertical" : "side-address";
+}
+
+// A plane wave carrying `signal` from world azimuth and elevation (degrees)
+// onto the array in the mounting of `orientation`, rendered through the
+// beamformer in that same orientation (low cut 80 Hz, no presence).
+Render renderWave(const std::vector<float>& signal, double az, double el, const std::string& beamformer,
+                  float temperature, int orientation)
+{
+    return renderCapsules(planeWave(signal, az, el, temperature, mountingOf(orientation)), beamformer,
+                          temperature, 80.0f, 0.0f, orientation);
+}
+
 // Sum of sines of unit amplitude at the given frequencies, `seconds` long.
 std::vector<float> tones(const std::vector<double>& hz, double seconds)
 {
@@ -119,8 +140,26 @@
     return 2.0 * acc / double(frames - from);
 }
 
-TEST(RenderEndToEnd, OmnidirectionalIsTheSameFromEveryDirection)
-{
+// The direction a first-order Ambisonics render points at, from the signed
+// ratios of its channels (AmbiX: W, Y, Z, X; SN3D) to W at hz. Not normalised:
+// a plane wave gives a length near 1.
+model::Vec3 encodedDirection(const Render& r, double hz)
+{
+    const std::complex<double> W = amplitude(r, 0, hz);
+    const auto ratio = [&](int b) { return (amplitude(r, b, hz) / W).real(); };
+    return {ratio(3), ratio(1), ratio(2)};
+}
+
+// The angle between two directions of any length, in degrees.
+double angleBetween(const model::Vec3& a, const model::Vec3& b)
+{
+    const double cosine = model::dot(a, b) / std::sqrt(model::dot(a, a) * model::dot(b, b));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / kPi;
+}
+
+void expectSameFromEveryDirection(int orientation)
+{
+    SCOPED_TRACE(mountingName(orientation));
     const std::vector<double> hz = {250, 1000, 4000};
     const std::vector<float> signal = tones(hz, 0.35);
     std::vector<std::pair<double, double>> directions = {{0, 0},     {90, 0},     {180, 0}, {-90, 0},
@@ -134,7 +173,7 @@
     std::vector<double> lo(hz.size(), 1e9), hi(hz.size(), -1e9);
     for (const auto& [a, e] : directions)
     {
-        const Render r = renderCapsules(planeWave(signal, a, e, 20.0), "Omnidirectional", 20.0f);
+        const Render r = renderWave(signal, a, e, "Omnidirectional", 20.0f, orientation);
         ASSERT_EQ(r.beams, 1);
         for (std::size_t i = 0; i < hz.size(); ++i)
         {
@@ -145,75 +184,177 @@
     }
     for (std::size_t i = 0; i < hz.size(); ++i)
     {
-        std::printf("[ figures  ] omni %g Hz over %zu directions: %.2f .. %.2f dB\n", hz[i],
-                    directions.size(), lo[i], hi[i]);
+        std::printf("[ figures  ] omni %s, %g Hz over %zu directions: %.2f .. %.2f dB\n",
+                    mountingName(orientation), hz[i], directions.size(), lo[i], hi[i]);
         EXPECT_LT(hi[i] - lo[i], 1.0) << hz[i] << " Hz: " << lo[i] << " .. " << hi[i] << " dB";
         // The omni is the pressure at the centre: unit gain.
         EXPECT_NEAR(lo[i], 0.0, 1.0) << hz[i] << " Hz";
     }
 }
 
-TEST(RenderEndToEnd, CardioidFrontToBackAtEveryTemperature)
-{
+TEST(RenderEndToEnd, OmnidirectionalIsTheSameFromEveryDirection)
+{
+    for (int orientation : {0, 1})
+        expectSameFromEveryDirection(orientation);
+}
+
+void expectCardioidAtEveryTemperature(int orientation)
+{
+    SCOPED_TRACE(mountingName(orientation));
+    // Left, right, up and down: square to the beam's axis.
+    const std::pair<double, double> sides[] = {{90, 0}, {-90, 0}, {0, 90}, {0, -90}};
     const std::vector<float> signal = tones({1000}, 0.35);
     for (float temperature : {0.0f, 20.0f, 40.0f})
     {
-        const auto level = [&](double az)
-        {
-            return dB(std::abs(amplitude(
-                renderCapsules(planeWave(signal, az, 0, temperature), "Cardioid", temperature), 0, 1000)));
+        const auto level = [&](double az, double el)
+        {
+            const Render r = renderWave(signal, az, el, "Cardioid", temperature, orientation);
+            return dB(std::abs(amplitude(r, 0, 1000)));
         };
-        const double front = level(0), side = level(90), back = level(180);
-        std::printf(
-            "[ figures  ] cardioid 1 kHz at %g C: front %.2f dB, side %.2f dB, front-to-back %.1f dB\n",
-            temperature, front, side, front - back);
+        const double front = level(0, 0), back = level(180, 0);
         EXPECT_GE(front - back, 20.0) << temperature << " C: front " << front << " back " << back;
         EXPECT_NEAR(front, 0.0, 1.0) << temperature << " C";
-        // A cardioid is half the front's amplitude at the side.
-        EXPECT_NEAR(side - front, dB(0.5), 1.0) << temperature << " C";
-    }
-}
-
-TEST(RenderEndToEnd, FirstOrderAmbisonicsEncodesTheDirection)
-{
+        double lo = 1e9, hi = -1e9;
+        for (const auto& [az, el] : sides)
+        {
+            const double side = level(az, el);
+            lo = std::min(lo, side);
+            hi = std::max(hi, side);
+            // A cardioid is half the front's amplitude at every side.
+            EXPECT_NEAR(side - front, dB(0.5), 1.0) << temperature << " C, from " << az << " " << el;
+        }
+        std::printf("[ figures  ] cardioid %s, 1 kHz at %g C: front %.2f dB, sides %.2f .. %.2f dB, "
+                    "front-to-back %.1f dB\n",
+                    mountingName(orientation), temperature, front, lo, hi, front - back);
+    }
+}
+
+TEST(RenderEndToEnd, CardioidFrontToBackAtEveryTemperature)
+{
+    for (int orientation : {0, 1})
+        expectCardioidAtEveryTemperature(orientation);
+}
+
+void expectDirectionsEncoded(int orientation)
+{
+    SCOPED_TRACE(mountingName(orientation));
     const std::vector<float> signal = tones({1000}, 0.35);
     const std::pair<double, double> directions[] = {{0, 0},    {90, 0},   {45, 30},  {-120, -20},
                                                     {180, 60}, {30, -45}, {-60, 10}, {135, 0}};
     double worstAngle = 0;
     for (const auto& [az, el] : directions)
     {
-        const Render r = renderCapsules(planeWave(signal, az, el, 20.0), "Ambisonics 1st order", 20.0f);
+        const Render r = renderWave(signal, az, el, "Ambisonics 1st order", 20.0f, orientation);
         ASSERT_EQ(r.beams, 4);
         const double a = az * kPi / 180, e = el * kPi / 180;
         // AmbiX: ACN order W, Y, Z, X; SN3D.
         const double expected[4] = {1.0, std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
         const std::complex<double> W = amplitude(r, 0, 1000);
         EXPECT_NEAR(dB(std::abs(W)), 0.0, 1.0) << az << " " << el;
-        double got[4];
         for (int b = 0; b < 4; ++b)
         {
             // Every channel in phase with W (or opposite): the signed ratio.
             const std::complex<double> ratio = amplitude(r, b, 1000) / W;
-            got[b] = ratio.real();
+            const double got = ratio.real();
             EXPECT_LT(std::abs(ratio.imag()), 0.1) << az << " " << el << " channel " << b;
             if (std::abs(expected[b]) >= 0.25)
             {
-                EXPECT_GT(got[b] * expected[b], 0.0) << az << " " << el << " channel " << b;
-                EXPECT_NEAR(dB(std::abs(got[b])), dB(std::abs(expected[b])), 1.0)
+                EXPECT_GT(got * expected[b], 0.0) << az << " " << el << " channel " << b;
+                EXPECT_NEAR(dB(std::abs(got)), dB(std::abs(expected[b])), 1.0)
                     << az << " " << el << " channel " << b;
             }
             else
-                EXPECT_NEAR(got[b], expected[b], 0.11) << az << " " << el << " channel " << b;
-        }
-        const model::Vec3 recovered{got[3], got[1], got[2]};
-        const model::Vec3 truth = model::directionFromAzEl(az, el);
-        const double norm = std::sqrt(model::dot(recovered, recovered));
-        const double angle = std::acos(std::min(1.0, model::dot(recovered, truth) / norm)) * 180 / kPi;
+                EXPECT_NEAR(got, expected[b], 0.11) << az << " " << el << " channel " << b;
+        }
+        const double angle = angleBetween(encodedDirection(r, 1000), model::directionFromAzEl(az, el));
         worstAngle = std::max(worstAngle, angle);
         EXPECT_LT(angle, 10.0) << az << " " << el;
     }
-    std::printf("[ figures  ] first-order Ambisonics 1 kHz: worst direction error %.2f degrees\n",
-                worstAngle);
+    std::printf("[ figures  ] first-order Ambisonics %s, 1 kHz: worst direction error %.2f degrees\n",
+                mountingName(orientation), worstAngle);
+}
+
+TEST(RenderEndToEnd, FirstOrderAmbisonicsEncodesTheDirection)
+{
+    for (int orientation : {0, 1})
+        expectDirectionsEncoded(orientation);
+}
+
+// A figure-of-eight hears the two ends of its axis at the same level and in
+// opposite polarity, and nothing from the directions square to it. Which end is
+// the positive one is not checked.
+TEST(RenderEndToEnd, FigureOfEightHasOppositeLobesAndNulls)
+{
+    using Direction = std::pair<double, double>; // azimuth, elevation
+    struct Beam
+    {
+        const char* beamformer;
+        Direction axis, opposite;
+        std::vector<Direction> across;
+    };
+    const Beam beams[] = {
+        {"Figure-of-eight front", {0, 0}, {180, 0}, {{90, 0}, {-90, 0}, {0, 90}, {0, -90}}},
+        {"Figure-of-eight side", {90, 0}, {-90, 0}, {{0, 0}, {180, 0}, {0, 90}, {0, -90}}}};
+    const std::vector<float> signal = tones({1000}, 0.35);
+    for (int orientation : {0, 1})
+        for (const Beam& beam : beams)
+        {
+            SCOPED_TRACE(std::string(beam.beamformer) + ", " + mountingName(orientation));
+            const auto from = [&](const Direction& d)
+            {
+                return amplitude(
+                    renderWave(signal, d.first, d.second, beam.beamformer, 20.0f, orientation), 0, 1000);
+            };
+            const std::complex<double> axis = from(beam.axis);
+            EXPECT_NEAR(dB(std::abs(axis)), 0.0, 1.0);
+            const std::complex<double> opposite = from(beam.opposite) / axis;
+            EXPECT_LT(opposite.real(), 0.0);
+            EXPECT_LT(std::abs(opposite.imag()), 0.1);
+            EXPECT_NEAR(dB(std::abs(opposite)), 0.0, 1.0);
+            double leak = 0;
+            for (const Direction& d : beam.across)
+            {
+                const double level = std::abs(from(d) / axis);
+                leak = std::max(leak, level);
+                EXPECT_LT(level, 0.11) << "from " << d.first << " " << d.second;
+            }
+            std::printf("[ figures  ] %s, %s, 1 kHz: opposite lobe %+.2f dB, worst null %.1f dB\n",
+                        beam.beamformer, mountingName(orientation), dB(std::abs(opposite)), dB(leak));
+        }
+}
+
+// With the orientation setting of the other mounting the encoded picture is
+// turned as a whole by the rotation between the two. It also shows that the
+// mountings are different scenes, so that a test run in both says more than one
+// run in either.
+TEST(RenderEndToEnd, TheOtherOrientationTurnsTheDirection)
+{
+    const std::vector<float> signal = tones({1000}, 0.35);
+    const std::pair<double, double> directions[] = {{0, 0}, {90, 0}, {0, 90}, {-120, -20}, {30, -45}};
+    for (int orientation : {0, 1})
+    {
+        SCOPED_TRACE(std::string("mounted ") + mountingName(orientation));
+        const model::Orientation mounted = mountingOf(orientation), assumed = mountingOf(1 - orientation);
+        double worstAngle = 0, largestTurn = 0;
+        for (const auto& [az, el] : directions)
+        {
+            const Render r = renderCapsules(planeWave(signal, az, el, 20.0, mounted), "Ambisonics 1st order",
+                                            20.0f, 80.0f, 0.0f, 1 - orientation);
+            ASSERT_EQ(r.beams, 4);
+            const model::Vec3 truth = model::directionFromAzEl(az, el);
+            // The wave as the array hears it, read back as if mounted the other way.
+            const model::Vec3 turned =
+                model::arrayToWorld(model::orientationRotation(assumed),
+                                    model::worldToArray(model::orientationRotation(mounted), truth));
+            const double angle = angleBetween(encodedDirection(r, 1000), turned);
+            worstAngle = std::max(worstAngle, angle);
+            largestTurn = std::max(largestTurn, angleBetween(truth, turned));
+            EXPECT_LT(angle, 10.0) << az << " " << el;
+        }
+        EXPECT_GT(largestTurn, 45.0);
+        std::printf("[ figures  ] mounted %s, rendered %s: turned by up to %.1f degrees, worst error %.2f\n",
+                    mountingName(orientation), mountingName(1 - orientation), largestTurn, worstAngle);
+    }
 }
 
 // The raw array has no filters: the same whatever the filter sets hold.
@@ -276,10 +417,7 @@
     constexpr int kFrames = 48000, kAt = 3000; // the impulse well after the output's muted start
     std::vector<float> impulse(kFrames, 0.0f);
     impulse[kAt] = 1.0f;
-    const model::Orientation mounting =
-        orientation == 0 ? model::Orientation::Vertical : model::Orientation::SideAddress;
-    const Render r = renderCapsules(planeWave(impulse, az, el, temperature, mounting), beamformer,
-                                    temperature, 80.0f, 0.0f, orientation);
+    const Render r = renderWave(impulse, az, el, beamformer, temperature, orientation);
     std::vector<cd> H;
     for (double f : hz)
     {
@@ -302,11 +440,6 @@
         if (v > hi) hi = v, hiAt = f;
     }
 };
-
-const char* mountingName(int orientation)
-{
-    return orientation == 0 ? "vertical" : "side-address";
-}
 } // namespace
 
 // First-order beams on their axes against the omnidirectional beam on its
